The music browse benchmark prints figures for its list and grid views even when the run behind them went wrong. A view that could not be created is reported as zeros. A frame that never arrives within the wait is timed as if it had been drawn. Missing rows go unnoticed, and a glide that stops short of the end looks like a complete one. The program still exits with 0. A view comparison should print figures only when its rows were there and its frames were drawn, should say how far each glide got, and should fail the program otherwise. Misleading ratios are worse than none.

The view part of this benchmark exists to compare our component with a plain view and to hold the ratio of the p99 frame times against a target of 1.5. That ratio means something only if both runs did the work they are named for. Several ways in which a run can fall short currently end in ordinary-looking numbers, so I want those cases to become visible.

The clearest case is a view that is not created. `runView` prints the component's error string and returns a default `ViewFigures`, which is all zeros. The comment on the struct says that printing copes with this by showing -1 as the ratio, but the expression is `plain.p99 > 0 ? ours.p99 / plain.p99 : -1`, so it only covers a missing plain view. If our own component fails to load and the plain p99 is 8 ms, the ratio is 0 / 8, printed as 0.00, and that meets the target.

The second case is a frame that does not come. `untilNextFrame` waits for `frameSwapped` with a limit of 10000 ms and then returns the elapsed time, whether or not `swapped` became true. Its callers in `runView` ignore the returned value. For the second page, a missing frame therefore makes `appendEarly` a little over 10,000 ms, which reads as a very slow append. For a page in the middle, the missing frame leaves no trace in the figures.

The third case is the amount of data. `main` passes the literals 5000 and 3000 to `printView`, and nothing there compares them with the pages that were fetched. A page that the driver could not read probably arrives as an empty list. With one of the song pages empty, 4,950 songs are measured and the heading still gets 5000.

The last case is the glide. The comment beside its stop condition says that a cap ends it after about 120,000 px if the end has not been reached before. As an example, take rows of 48 px and a view 600 px high. 5,000 rows make 240,000 px of content, and the end lies at 239,400, so the glide stops about halfway. The percentiles then describe half the list, and if the plain rows are lower, the two views have covered different shares of it.

For failures I make `runView` return `std::optional<ViewFigures>`. Another possibility is to keep the zeros and test for them when printing, but zero is a poor marker: it cannot tell a failed run from a field that was not filled, and each reader of the struct would have to know the convention. With an empty optional there are no figures to print by mistake. `main` already uses `std::optional` for the Xvfb rerun, so it is nothing new here.

`untilNextFrame` becomes a `bool`. Nobody uses the time it returns, because the append loop has its own timer that also includes `model.append`, so the inner timer can go. The function writes its own message to stderr when the wait runs out, and `runView` leaves at once in that case. I keep the limit at 10000 ms and give it a name inside the function, so that the wait and the message cannot disagree. Leaving early is safe for the objects involved, because `made` is destroyed before the model it points to, as at the normal end of the function.

I do not want to treat a glide that was cut short as a failure. With tall rows the cap can be reached on every healthy run, and turning that into an error would make the benchmark useless on exactly the lists it is meant for. Raising or dropping the cap would let each glide run longer and would change what the present figures are based on. Reporting the share covered keeps the measurement as it is and lets the reader judge it: with the 48 px rows above, the new line shows about 50.1 % for that view.

To compute the share I need the same end position that the glide computes at each frame, from `originY`, `contentHeight` and the height of the item. I move that expression into `contentEnd` together with the explanation of why it has to be read anew, and `coveredShare` uses it too. The share is measured from the origin and not from 0, because a ListView may move its origin. If there is no distance to travel, the view is already at its end, so the answer is 1, which also avoids a division by zero. The result is limited to 1, since the height estimate may shrink after the last step.

One glide outcome does count as a failure: no recorded interval at all. Percentiles of an empty vector say nothing, so `runView` reports that and returns no figures. With the thousands of rows used here, a healthy run should never start at its end, so I expect this only when the window stops drawing.

The row check and the pairing of both runs fit in one function, `measureView`, which `main` calls once for songs and once for albums. It adds up the page sizes first and refuses to measure if the total differs from the expected rows. For the example with 4,950 songs, it writes that 4950 of 5000 rows were fetched and returns false. Otherwise it runs our view and the plain one and prints them side by side only if both gave figures. If one failed, it names which one.

In `main` I combine the two answers so that the album comparison runs even after the song comparison has failed. `runMapping` is still called as well, since it takes nothing from the views. All paths still reach `services.http.closeAllAndSettle()` before the return, which is why I prefer a flag over an early return. The exit code becomes 1 when either comparison failed. The run under Xvfb has its exit code handed on by `rerunUnderXvfb`, so a failure should reach the caller there too.

For a complete run, the existing lines keep their format, and each view's report gains one line, "glide covered", with one decimal. I use a decimal so that a glide that ends at 99.6 % is not rounded to 100 %. Anything that reads this output by line position would notice the extra line, but I know of no such reader.

There is no obvious unit test for a benchmark program, but some checks are worth doing by hand. Breaking the QML path should give the component's error, a message naming the failed run and exit code 1, with no ratio for that view. Lowering the song total on the fake server should give the message about rows. A normal run should exit with 0 and show a share for both views, which is below 100.0 % where the cap stopped the glide.

@@ -107,35 +107,59 @@
     return pages;
 }
 
-// The zeros also stand for a view that could not be created; printView then prints -1 as the ratio
-// instead of dividing by zero.
+// What one view measured in a run that went through; a run that failed has no figures at all.
 struct ViewFigures
 {
     double appendEarly = 0; // the append and its next frame, few rows loaded
     double appendLate = 0;  // the same, nearly everything loaded
     double p50 = 0;
     double p99 = 0;
+    double covered = 0; // the share of the way to the end that the glide went, 0 to 1
 };
 
-// Spins until the window has swapped a frame after now; answers the time that took.
-double untilNextFrame(QQuickWindow *window)
-{
+// Spins until the window has swapped a frame after now; answers false, with a message, when none
+// came within the limit.
+bool untilNextFrame(QQuickWindow *window)
+{
+    constexpr int limitMs = 10000;
     bool swapped = false;
     // With the window as context the handler runs in the window's thread, even when the scene
     // graph swaps on a render thread, so `swapped` is not shared between threads.
     const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-    QElapsedTimer t;
-    t.start();
     // A scene in which nothing changed draws no frame by itself, and the wait would run into its
     // 10 s limit.
     window->update();
-    runEventsUntil([&] { return swapped; }, 10000);
+    runEventsUntil([&] { return swapped; }, limitMs);
     // The handler refers to a local variable, so it must not outlive this call.
     QObject::disconnect(c);
-    return msSince(t);
-}
-
-// Frame intervals while the view glides from the top to its end.
+    if (!swapped)
+        std::fprintf(stderr, "no frame was drawn within %d ms\n", limitMs);
+    return swapped;
+}
+
+// The contentY at which the view shows its last row. To be read anew at each use, because a
+// ListView estimates its content height and may move its origin as delegates are made. With origin
+// 0, content 1,000 and height 600 the end is 400; content shorter than the view ends at the origin.
+double contentEnd(QQuickItem *flick)
+{
+    return flick->property("originY").toDouble()
+           + std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
+}
+
+// How much of the way from the top to the end the view has scrolled, 0 to 1.
+double coveredShare(QQuickItem *flick)
+{
+    const double origin = flick->property("originY").toDouble();
+    const double way = contentEnd(flick) - origin;
+    // Content that fits into the view is at its end from the start.
+    if (way <= 0)
+        return 1;
+    // The estimated height may have shrunk since the last step.
+    return std::min(1.0, (flick->property("contentY").toDouble() - origin) / way);
+}
+
+// Frame intervals while the view glides from the top towards its end. The limits on frames and
+// time can stop it earlier; coveredShare then tells how far it came.
 std::vector<double> glide(QQuickWindow *window, QQuickItem *flick)
 {
     std::vector<double> frames;
@@ -148,11 +172,7 @@
         if (t.isValid())
             frames.push_back(msSince(t));
         t.restart();
-        // Read anew at each frame, because a ListView estimates its content height and may move
-        // its origin as delegates are made. With origin 0, content 1,000 and height 600 the end is
-        // 400, ten steps away; content shorter than the view ends at the origin.
-        const double end = flick->property("originY").toDouble()
-                           + std::max(0.0, flick->property("contentHeight").toDouble() - flick->height());
+        const double end = contentEnd(flick);
         const double y = flick->property("contentY").toDouble();
         // Half a pixel of tolerance absorbs rounding. The cap stops the glide after about 120,000
         // px, should the end not be reached before.
@@ -169,8 +189,10 @@
     return frames;
 }
 
+// Fills one view page by page and glides through it. Answers none, with a message on stderr, when
+// the view could not be created or stopped drawing.
 template<typename Model, typename Record>
-ViewFigures runView(QQmlEngine &engine, const QList<QList<Record>> &pages, bool grid, bool plain)
+std::optional<ViewFigures> runView(QQmlEngine &engine, const QList<QList<Record>> &pages, bool grid, bool plain)
 {
     // Declared before the window that points to it through `rows`, so that it is destroyed after
     // it.
@@ -181,10 +203,11 @@
     auto *window = qobject_cast<QQuickWindow *>(made.get());
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return {};
+        return std::nullopt;
     }
     // A first frame with no rows keeps the window's own set-up out of the timings of the appends.
-    untilNextFrame(window);
+    if (!untilNextFrame(window))
+        return std::nullopt;
     auto *view = made->property("view").value<QQuickItem *>();
     // A grid host holds its GridView inside.
     QQuickItem *flick = view;
@@ -197,7 +220,9 @@
         QElapsedTimer t;
         t.start();
         model.append(pages[n]);
-        untilNextFrame(window);
+        // Without the frame the time would be that of the wait, not of the append.
+        if (!untilNextFrame(window))
+            return std::nullopt;
         // The second page, appended to one page already loaded. The first is left out because it
         // also pays for the first delegates.
         if (n == 1)
@@ -208,8 +233,14 @@
     // The top is originY, which need not be 0. The frame after it keeps the jump back out of the
     // glide's intervals.
     flick->setProperty("contentY", flick->property("originY"));
-    untilNextFrame(window);
+    if (!untilNextFrame(window))
+        return std::nullopt;
     const std::vector<double> frames = glide(window, flick);
+    if (frames.empty()) {
+        std::fprintf(stderr, "the glide gave no frame times\n");
+        return std::nullopt;
+    }
+    f.covered = coveredShare(flick);
     f.p50 = benchPercentile(frames, 0.5);
     f.p99 = benchPercentile(frames, 0.99);
     return f;
@@ -225,6 +256,34 @@
     std::printf("  glide frame p50                      ours %7.2f ms   plain %7.2f ms\n", ours.p50, plain.p50);
     std::printf("  glide frame p99                      ours %7.2f ms   plain %7.2f ms (ratio %.2f, target <= 1.5)\n",
                 ours.p99, plain.p99, plain.p99 > 0 ? ours.p99 / plain.p99 : -1);
+    // Below 100 the frame times are those of the upper part of the list; when the two shares
+    // differ, the ratio compares different stretches.
+    std::printf("  glide covered                        ours %7.1f %%    plain %7.1f %%\n", ours.covered * 100,
+                plain.covered * 100);
+}
+
+// Measures our view and the plain one with the same pages and prints them side by side. Answers
+// false, and prints no figures, when the pages do not hold `rows` rows or one of the runs failed.
+template<typename Model, typename Record>
+bool measureView(QQmlEngine &engine, const char *what, int rows, const QList<QList<Record>> &pages, bool grid)
+{
+    // A page that could not be fetched is an empty list, which would pass for a very fast append.
+    qsizetype fetched = 0;
+    for (const QList<Record> &page : pages)
+        fetched += page.size();
+    if (fetched != rows) {
+        std::fprintf(stderr, "%s: %lld of %d rows fetched, not measured\n", what, qlonglong(fetched), rows);
+        return false;
+    }
+    // Each call makes its own model and window, so no rows or delegates carry over to the next.
+    const std::optional<ViewFigures> ours = runView<Model>(engine, pages, grid, false);
+    const std::optional<ViewFigures> plain = runView<Model>(engine, pages, grid, true);
+    if (!ours || !plain) {
+        std::fprintf(stderr, "%s: the run of %s failed, no figures\n", what, !ours ? "our view" : "the plain view");
+        return false;
+    }
+    printView(what, rows, *ours, *plain);
+    return true;
 }
 
 // Three Emby answers of 100 entries: artists, albums, songs.
@@ -337,15 +396,11 @@
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/"_s);
     CoverImageProvider::install(engine, services.images);
-    // The two flags are grid and plain. Each call makes its own model and window, so no rows or
-    // delegates carry over to the next.
-    const ViewFigures songs = runView<SongListModel>(engine, pages.songs, false, false);
-    const ViewFigures plainSongs = runView<SongListModel>(engine, pages.songs, false, true);
-    printView("SongListView beside a plain ListView", 5000, songs, plainSongs);
-    const ViewFigures albums = runView<AlbumListModel>(engine, pages.albums, true, false);
-    const ViewFigures plainAlbums = runView<AlbumListModel>(engine, pages.albums, true, true);
-    printView("AlbumGridView beside a plain GridView", 3000, albums, plainAlbums);
+    // The last argument chooses the grid. A failed comparison does not keep the others from
+    // running; it only shows in the exit code.
+    bool ok = measureView<SongListModel>(engine, "SongListView beside a plain ListView", 5000, pages.songs, false);
+    ok = measureView<AlbumListModel>(engine, "AlbumGridView beside a plain GridView", 3000, pages.albums, true) && ok;
     runMapping();
     services.http.closeAllAndSettle();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
